EvaluateNews reads the settings of a news item from the whole downloaded text, including the free text between the news block markers. A sentence in the announcement that happens to look like "FormAddW=300" or "Active=1" therefore acts as a setting: it can resize the dialog, supply a missing entry or suppress the item. Please make the free text purely something to display. Settings written before or after the block must keep working as they do now, and the text shown to the user must stay the same. Authors should be able to write any line in an announcement without side effects.

The problem starts in the first statement of EvaluateNews. It builds NewsEntries from SplitLines(Text), and Text is the complete download. The free text between the begin and end markers is part of that string, so each of its lines becomes a candidate entry. NewsTextBlock is called further down and cuts the same free text out for display. The two steps know nothing of each other, so one line can be both prose and a setting.

A small example shows the effect. Take a text with valid Active, NewsID, Title and ButtonCaption entries, no FormAddW entry, and a block that contains the lines "Hello" and "FormAddW=300". At present the lookup of FormAddW finds the line in the block, toIntOr gives 300, and std::clamp leaves it at 300. The dialog is asked to grow by 300 pixels because of a line that is only meant to be read. With the block kept out of the entries, the lookup finds nothing, the fallback is 0, and AddWidth is 0.

The same overlap can decide whether the item appears at all. If the settings lack Active but the block contains the line "Active=1", the Active check passes today. Afterwards the value is empty, it differs from "1", and the result is nullopt. In the other direction, an IgnoreApp1 line in the prose that names this installation makes the loop return nullopt today, although the author never set such an entry. Afterwards that line is displayed like any other.

Where a name stands on both sides, the first line with that name wins, as the NewsEntries contract says. A normal text with all its settings ahead of the block is therefore mostly shielded by luck. The exposed cases are the optional entries that are absent, such as FormAddW, FormAddH and the IgnoreApp numbers, and a text that puts its settings after the block. In that last layout a line in the prose beats the real setting.

I want the position of the block to be established once and used for both purposes. NewsTextBlock already works out the position right behind the begin marker and the position of the end marker, but it returns only the trimmed string, and the positions are lost. I move the search into a helper, findBlock, which returns the two positions as a small struct, or nullopt when a marker is missing. The trimming becomes a second helper that takes those positions.

With that in place, NewsTextBlock is just the two helpers in sequence, and its results do not change. It still takes the first begin marker and the first end marker after it, and it still ignores an end marker that comes earlier. It trims the same blanks, tabs, carriage returns and line feeds. A block that holds only whitespace still yields an empty string rather than nullopt, which the unit tests rely on, and the CR LF inside a text is kept because the result is still a plain mid of the input.

The entry lines come from a third helper. It splits the part of the text up to the end of the begin marker, splits the part from the start of the end marker onwards, and joins the two lists. I keep the markers in these parts on purpose. A marker alone on its line has no "=", so it is no entry. If a setting shares its line with the begin marker, its value still includes the marker, as it does now, instead of being quietly shortened.

I considered removing the block from the string first and splitting the remainder once. That would glue the end of the first part to the start of the second and form a line that the author never wrote. Splitting the parts separately avoids this. Another idea is to teach NewsEntries to skip marked lines, but that class takes a plain list of lines and has no need to know about markers. Choosing the right lines belongs to the code that knows the format of the whole text.

It would also be possible to accept settings only before the block, which is simpler still. I reject that because a setting after the end marker works today, and nothing in the contract forbids it. The text after the block therefore stays a source of entries. For the IgnoreApp numbering this means that IgnoreApp1 before the block and IgnoreApp2 after it still form one run without a gap, and I say so in the comment above the loop.

EvaluateNews now has to find the block before it can build the entries, so a missing marker is detected first rather than after the button caption. No caller can notice this: every failed check returns the same nullopt, and none of them has a side effect. The check for an empty block stays where it is, after the caption, and now tests item.Text directly. Finding the block once also avoids a second search for the markers.

One case deserves care. The markers are found anywhere in the text, not only on lines of their own, and I leave that as it is. If a title before the block quotes the begin marker, the free text starts inside that title, as it already does. The difference is that settings between that point and the end marker no longer count, so such an item is probably rejected where it used to be shown with its own settings inside the text. I accept this, because those lines really are part of the displayed text by the existing rule.

The signatures stay the same, so the news form keeps calling EvaluateNews with the text and the last shown identifier. The comment at the top of the file needs new wording, since the entries are now the lines around the block. The FormAddW comment should also say that a line in the block counts as missing, because that is the point a later reader is most likely to wonder about.

Tests should pin down both directions. One case puts "FormAddW=300" only in the block and expects a width of 0, and another puts it after the end marker and expects 300. A block with an IgnoreApp1 line for this installation should still give an item whose Text contains that line. A text whose only "Active=1" is in the block should give nullopt. Finally, a title in the prose ahead of the real Title entry should lose to the real one.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a downloaded news text should be shown. NewsEntries indexes its Name=Value lines
- * and NewsTextBlock cuts out the free text between two markers. EvaluateNews runs the checks in
- * order, returning nullopt at the first failure and otherwise a filled NewsItem.
+ * Decides whether a downloaded news text should be shown. findBlock locates the free text between
+ * two markers, NewsTextBlock cuts it out, and NewsEntries indexes the Name=Value lines around it.
+ * EvaluateNews runs the checks in order, returning nullopt at the first failure and otherwise a
+ * filled NewsItem.
  */
 #include "service/NewsFile.h"
 
@@ -17,6 +18,13 @@
 const QString kEndMarker = QStringLiteral(">> END_NEWS_BLOCK");
 const QString kEdition = QStringLiteral("full");
 
+// Where the free text lies: Begin is right behind the begin marker, End is where the end marker
+// starts.
+struct BlockSpan {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
 // Parses the whole string as an integer, giving fallback for empty or non-numeric text.
 int toIntOr(const QString& text, int fallback)
 {
@@ -28,6 +36,40 @@
 bool isBlankOrBreak(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Finds the first begin marker and the first end marker after it; nullopt when one is missing.
+std::optional<BlockSpan> findBlock(const QString& text)
+{
+    const qsizetype marker = text.indexOf(kBeginMarker);
+    if (marker < 0)
+        return std::nullopt;
+    const qsizetype begin = marker + kBeginMarker.size();
+    // The end marker is searched only after the begin marker, so an end marker placed before it is
+    // ignored.
+    const qsizetype end = text.indexOf(kEndMarker, begin);
+    if (end < 0)
+        return std::nullopt;
+    return BlockSpan{begin, end};
+}
+
+// The free text without the blanks and line breaks around it.
+QString trimmedBlock(const QString& text, const BlockSpan& span)
+{
+    qsizetype a = span.Begin;
+    qsizetype b = span.End;
+    while (a < b && isBlankOrBreak(text.at(a)))
+        ++a;
+    while (b > a && isBlankOrBreak(text.at(b - 1)))
+        --b;
+    return text.mid(a, b - a);
+}
+
+// The lines before and after the free text, markers included. The two parts are split separately,
+// so the end of the first never runs into the start of the second.
+QStringList entryLines(const QString& text, const BlockSpan& span)
+{
+    return SplitLines(text.left(span.Begin)) + SplitLines(text.mid(span.End));
 }
 
 } // namespace
@@ -63,22 +105,10 @@
 
 std::optional<QString> NewsTextBlock(const QString& Text)
 {
-    const qsizetype begin = Text.indexOf(kBeginMarker);
-    if (begin < 0)
+    const std::optional<BlockSpan> span = findBlock(Text);
+    if (!span)
         return std::nullopt;
-    const qsizetype from = begin + kBeginMarker.size();
-    // The end marker is searched only after the begin marker, so an end marker placed before it is
-    // ignored.
-    const qsizetype end = Text.indexOf(kEndMarker, from);
-    if (end < 0)
-        return std::nullopt;
-    qsizetype a = from;
-    qsizetype b = end;
-    while (a < b && isBlankOrBreak(Text.at(a)))
-        ++a;
-    while (b > a && isBlankOrBreak(Text.at(b - 1)))
-        --b;
-    return Text.mid(a, b - a);
+    return trimmedBlock(Text, *span);
 }
 
 bool NewsTargetMatches(const QString& Entry)
@@ -93,7 +123,11 @@
 
 std::optional<NewsItem> EvaluateNews(const QString& Text, int LastShownId)
 {
-    const NewsEntries entries(SplitLines(Text));
+    const std::optional<BlockSpan> span = findBlock(Text);
+    if (!span)
+        return std::nullopt;
+    // The free text is only displayed: a line in it that looks like Name=Value is no entry.
+    const NewsEntries entries(entryLines(Text, *span));
     if (entries.value(QStringLiteral("Active")) != QStringLiteral("1"))
         return std::nullopt;
     NewsItem item;
@@ -108,12 +142,11 @@
     item.ButtonCaption = entries.value(QStringLiteral("ButtonCaption"));
     if (item.ButtonCaption.isEmpty())
         return std::nullopt;
-    const std::optional<QString> block = NewsTextBlock(Text);
-    if (!block || block->isEmpty())
+    item.Text = trimmedBlock(Text, *span);
+    if (item.Text.isEmpty())
         return std::nullopt;
-    item.Text = *block;
-    // Stops at the first missing number: with IgnoreApp1 and IgnoreApp3 but no IgnoreApp2, only
-    // IgnoreApp1 is checked.
+    // The numbering covers the entries on both sides of the block and stops at the first missing
+    // number: with IgnoreApp1 and IgnoreApp3 but no IgnoreApp2, only IgnoreApp1 is checked.
     for (int k = 1;; ++k) {
         const QString name = QStringLiteral("IgnoreApp%1").arg(k);
         if (!entries.contains(name))
@@ -121,7 +154,8 @@
         if (NewsTargetMatches(entries.value(name)))
             return std::nullopt;
     }
-    // Example: FormAddW=900 gives 400, -5 gives 0, and a missing or non-numeric value gives 0.
+    // Example: FormAddW=900 gives 400, -5 gives 0, and a missing or non-numeric value gives 0. A
+    // FormAddW line that stands only inside the block counts as missing.
     item.AddWidth = std::clamp(toIntOr(entries.value(QStringLiteral("FormAddW")), 0), 0, kMaxFormAdd);
     item.AddHeight = std::clamp(toIntOr(entries.value(QStringLiteral("FormAddH")), 0), 0, kMaxFormAdd);
     return item;
